AddDays and AddSeconds handle a DateTime with out-of-range fields unevenly. Month 13 works, but month 15 lands two days late. Day 0 of March 2000 ends up millions of years away, and AddDays leaves an hour of 24 as it is. ToTimeT already accepts such values through mktime. Both functions should carry any out-of-range field into the next larger one by the same calendar rule, so that callers can step by months or ask for day 0. A long second offset should also keep its full day count. Valid inputs keep their results, and IsValid stays strict.

The arithmetic here rests on DaysFromCivil, which turns a date into a day count, and CivilFromDays, which turns it back. DaysFromCivil is written for a month from 1 to 12 and says nothing about other values. ToTimeT, in contrast, hands its fields to mktime, and its comment states that mktime normalizes fields out of range. So the same DateTime can be meaningful to ToTimeT and give a wrong date in AddDays. Being able to write month + 1 or day 0 is a common way to step through a calendar, and I want the arithmetic to support it properly.

The month goes wrong because of the expression that picks m - 3 or m + 9. Months 13 and 14 happen to work, since they continue the March-based count as 10 and 11. Month 15 gives 12, which the 153-based formula was not made for. For DateTime{2024, 15, 1}, doy becomes 367 although the year from March 2024 has 365 days, so AddDays(0) returns 2025-03-03 instead of 2025-03-01. Below -9 the sum m + 9 is negative, and the truncating division no longer gives a month start.

The day has a separate problem, which comes from unsigned arithmetic. For DateTime{2000, 3, 0}, yoe is 0 and doy is -1 converted to unsigned, so doe is 4294967295. With a 64-bit long, the cast keeps that value, and the day count becomes 4294978312 instead of 11016. CivilFromDays then produces a year above eleven million. In March 2024 the same wraparound cancels out, because yoe contributes enough days to bring the sum back into range. That makes the fault easy to miss: it needs a March in a year divisible by 400.

The time of day is uneven as well. AddSeconds builds one total from hour, minute and second, so an hour of 24 already moves to the next day there. AddDays copies *this and replaces only the date, so DateTime{2024, 1, 1, 24, 0, 0}.AddDays(0) keeps hour 24 on 1 January. After the change it gives 2024-01-02 00:00:00, the same as AddSeconds(0).

I considered sending the value through ToTimeT and FromTimeT, since mktime already normalizes. That would make the arithmetic depend on the local zone, which the comment at the top of the file rules out, and a daylight saving change could shift the hour. I also considered loops that add or subtract 12 months until the month fits, but they are slow for large values and repeat what a division does in one step. A division that rounds down is enough, and AddSeconds already contains one, written out by hand.

So I turn that borrow step into a small helper, Carry, which leaves a remainder from 0 to base - 1 and returns the whole multiples. DaysFromCivil applies it to m - 3 with base 12, which covers both the March shift and any number of extra years. January gives -2, so Carry returns -1 and leaves 10, exactly what the old pair of expressions produced. The same helper splits the year into era and yoe. The day is added last as a signed offset from the first of the month, so day 0 simply steps back by one, even at the start of an era.

The order matters for values such as DateTime{2024, 14, 30}. The month carries first, to February 2025, and the day is then counted from the first of that month, which gives 2025-03-02. To my knowledge mktime resolves month and day in this order too. For DateTime{2024, 15, 1} the new lines take mp as 0 and y as 2025, which gives 2025-03-01, and DateTime{2000, 3, 0} gives 2000-02-29.

AddDays and AddSeconds then differ only in which offset they receive, so both call one local function, Shift, instead of each handling part of the fields. This has one side effect that I accept on purpose: AddSeconds no longer casts its day count to int. With a 64-bit long, an offset of more than about 2147483647 days used to be narrowed there and now reaches DaysFromCivil's result intact. The year is still an int, and an addition close to the limits of long can still overflow, so this is not a promise about every possible offset.

IsValid must not follow the lenient rule. The date parser and the board pages use it to reject input, so a 30 February has to stay invalid there, and I note that distinction beside it. DaysInMonth keeps returning 0 for a month outside 1 to 12. The callers I know of mostly pass a clock's current time with AddDays(-1) or AddDays(1), and these are valid dates whose results do not change. The signatures stay as they are, so the header needs nothing.

Tests should pin down months 13, 15, 0 and -10, day 0 in both March 2000 and March 2024, and hour 24 through AddDays and AddSeconds alike. March 2000 and March 1900 deserve a day-0 case each, because they check the leap rule across an era start and a plain century. The existing checks that step one second over New Year in both directions guard the ordinary path, and a round trip of AddDays(n) and AddDays(-n) over valid dates would confirm that it is unaffected.

@@ -2,6 +2,8 @@
  * Calendar arithmetic for DateTime on a day count from 1970-01-01: AddDays converts to days and
  * back, and AddSeconds splits an offset into whole days and a time of day, so neither depends on
  * the time zone. Only FromTimeT and ToTimeT go through the local zone, by localtime_r and mktime.
+ * AddDays and AddSeconds accept fields out of range and carry them into the next larger field, as
+ * mktime does for ToTimeT: month 13 is January of the next year, day 0 the day before the first.
  */
 #include "base/datetime.h"
 
@@ -11,17 +13,32 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reduces value to 0 to base - 1 and returns the multiples of base taken out of it. Division
+// truncates toward zero, so a negative remainder borrows one more multiple.
+long Carry(long& value, long base) {
+  long carried = value / base;
+  value %= base;
+  if (value < 0) {
+    value += base;
+    --carried;
+  }
+  return carried;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm);
 // used for date arithmetic so that it never depends on the time zone.
-long DaysFromCivil(int y, int m, int d) {
+// A month out of range carries into the year first; the day then counts from the first of that
+// month, whatever its value.
+long DaysFromCivil(long y, long m, long d) {
   // Counting the year from March puts the leap day at its end, so January and February belong to
   // the year before.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  long mp = m - 3;
+  y += Carry(mp, 12);
+  long yoe = y;
+  const long era = Carry(yoe, 400);
+  const long doy = (153 * mp + 2) / 5;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
@@ -36,6 +53,19 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+// Moves a date and time by days plus seconds; the common part of AddDays and AddSeconds.
+DateTime Shift(const DateTime& from, long days, long seconds) {
+  // A negative time borrows a day: 00:00:10 minus 20 seconds gives -10, which carries -1 day and
+  // leaves 86390, that is 23:59:50 of the day before.
+  long rest = from.hour * 3600L + from.minute * 60L + from.second + seconds;
+  days += Carry(rest, 86400);
+  DateTime r;
+  CivilFromDays(DaysFromCivil(from.year, from.month, from.day) + days, r.year, r.month, r.day);
+  r.hour = static_cast<int>(rest / 3600);
+  r.minute = static_cast<int>(rest / 60 % 60);
+  r.second = static_cast<int>(rest % 60);
+  return r;
+}
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -45,6 +75,7 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Strict, unlike the arithmetic: a field that AddDays would carry is invalid here.
 bool DateTime::IsValid() const {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
          hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
@@ -65,32 +96,17 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies; mktime also normalizes fields out of
-  // range.
+  // range, which Shift does for AddDays and AddSeconds.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
 
 DateTime DateTime::AddDays(int days) const {
-  DateTime r = *this;
-  CivilFromDays(DaysFromCivil(year, month, day) + days, r.year, r.month, r.day);
-  return r;
+  return Shift(*this, days, 0);
 }
 
 DateTime DateTime::AddSeconds(long seconds) const {
-  long total = static_cast<long>(hour) * 3600 + minute * 60 + second + seconds;
-  long days = total / 86400;
-  long rest = total % 86400;
-  // Division truncates toward zero, so a negative remainder borrows a day: 00:00:10 minus 20
-  // seconds gives total -10, days -1, rest 86390, that is 23:59:50 of the day before.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  DateTime r = AddDays(static_cast<int>(days));
-  r.hour = static_cast<int>(rest / 3600);
-  r.minute = static_cast<int>(rest / 60 % 60);
-  r.second = static_cast<int>(rest % 60);
-  return r;
+  return Shift(*this, 0, seconds);
 }
 
 }  // namespace tovrak
